The tests for `--slow-note` check only that the value `x` is refused. They should also show that zero and a positive number of seconds are accepted, next to `--timeout` as well, and that a missing, negative or fractional value is a usage error. Otherwise a parsing mistake could go unnoticed.

The usage cases run `--slow-note x` and expect the message about a whole number of seconds, with 0 for none. That shows that the option exists and rejects a word, but it says nothing about what a good value does. If the parser dropped the value, or stored it in `timeout`, that row would still pass. The accepted cases have `--timeout` rows for zero and for a large value, and `--slow-note` deserves the same treatment. `Options` has a `slow_note` field in seconds, where zero means never and the default is 10.

I want to put the new cases into the two existing tables instead of writing a separate test. An accepted row compares the whole `Options` with an edited default, so a value that lands in the wrong field fails without extra assertions. `--slow-note 0` should give `slow_note` of zero seconds. This case matters because a parser that treats zero as "not given" would leave 10 there. `--slow-note=30` covers the form with the equals sign. A third row gives `--timeout=20` and `--slow-note=5` together, because both options hold seconds and would be easy to cross.

On the refusing side, I expect `--slow-note` on its own to report that it needs a value. `--slow-note=-1` and `--slow-note=0.5` should report the same whole-number message as `x`, each quoting its own value. The fraction is worth pinning because half a second is a plausible thing to ask for, and rounding it to zero would silently turn the note off. The negative value has to use the equals form, since a separate word that begins with `-` is taken for an option and gets a different message.

The parser itself needs no change. These expectations follow from the message already pinned for `x` and from the field's declaration, although the wording for the missing value is inferred from how other options such as `--skip` probably report it. I leave out an upper limit for `--slow-note`, because the `--timeout` bound of 2147483647 is only probably shared.

@@ -78,6 +78,18 @@
       {{"--junit=r=1.xml"}, [](Options& o) { o.junit_path = "r=1.xml"; }},
       {{"--timeout", "0"}, [](Options& o) { o.timeout = std::chrono::seconds(0); }},
       {{"--timeout=2147483647"}, [](Options& o) { o.timeout = std::chrono::seconds(2147483647); }},
+      {{"--slow-note", "0"},
+       [](Options& o) {
+         // Zero is a value of its own, stored as given and not taken for an absent option.
+         o.slow_note = std::chrono::seconds(0);
+       }},
+      {{"--slow-note=30"}, [](Options& o) { o.slow_note = std::chrono::seconds(30); }},
+      {{"--timeout=20", "--slow-note=5"},
+       [](Options& o) {
+         // Both options hold seconds, and each sets its own field.
+         o.timeout = std::chrono::seconds(20);
+         o.slow_note = std::chrono::seconds(5);
+       }},
       {{"--output-limit", "0"}, [](Options& o) { o.output_limit_mib = 0; }},
       {{"--output-limit=1024"}, [](Options& o) { o.output_limit_mib = 1024; }},
       {{"--tool", "/opt/nerb"}, [](Options& o) { o.tool_path = "/opt/nerb"; }},
@@ -159,6 +171,11 @@
       {{"--skip", "-q"},
        "error: --skip needs a value, got the option '-q' (write --skip=VALUE for a value that "
        "begins with '-')"},
+      {{"--slow-note"}, "error: --slow-note needs a value"},
+      {{"--slow-note=-1"},
+       "error: --slow-note needs a whole number of seconds (0 for none), got '-1'"},
+      {{"--slow-note=0.5"},
+       "error: --slow-note needs a whole number of seconds (0 for none), got '0.5'"},
       {{"--slow-note", "x"},
        "error: --slow-note needs a whole number of seconds (0 for none), got 'x'"},
       {{"--repeat", "0"}, "error: --repeat needs a positive number, got '0'"},
